The window icon comes in five sizes only: 16, 32, 48, 64 and 128 pixels. On a screen scaled by 1.25 or 1.5, the small and large icons are wanted at 20, 24 and 40 pixels. Large views want 96 or 256. For those sizes the system has to stretch or shrink a neighbouring icon, which blurs it.

Please supply the window icon at 20, 24, 40, 96 and 256 pixels as well, made from the same 32-pixel design and with the same clean edges against transparency. The five present sizes should keep looking exactly as they do now.

WindowIcons builds its bundle from a fixed list of five expressions: Halved(design), design, Halved(Enlarged(design, 3)), Enlarged(design, 2) and Enlarged(design, 4). For the 32-pixel design these come to 16, 32, 48, 64 and 128 pixels. The frame passes the result straight to SetIcons, so these five are all that the window system gets to choose from.

The gap shows on scaled screens. A 16-pixel small icon at a scale of 1.25 is 20 pixels, and at 1.5 it is 24. A 32-pixel icon at 1.25 is 40. None of these three is in the bundle, so the toolkit or the desktop probably resizes a neighbouring icon with whatever filter it has. At the upper end nothing is larger than 128, so a view that wants 256 pixels gets an enlargement that we do not control.

The cause is that the list can only express what its two helpers can do. Enlarged takes a whole factor, but Halved always divides by two. From a 32-pixel design, an enlargement followed by at most one halving gives multiples of 16. That covers 96 and 256, but 20, 24 and 40 are not multiples of 16.

Halving repeatedly would reach them: 24 is the threefold enlargement halved twice, and 20 is the fivefold one halved three times. I do not want that, because Halved truncates its colour and alpha divisions, and each further pass would truncate again. It would also make the list of nested calls harder to read. One reduction by the whole factor truncates once.

So I generalise Halved into Reduced, which takes the factor as a parameter, and let the size determine both factors. DesignAt takes the greatest common divisor of the wanted size and the design's width. The size divided by it is the enlargement, and the width divided by it is the reduction. For 20 pixels the divisor is 4, so the design is enlarged 5 times to 160 pixels and reduced by 8. For 24 the divisor is 8, which gives 3 and 4. The sizes themselves then become plain numbers in WindowIconSizes.

Passing each size to wxImage::Scale with a smoothing quality would be shorter. However, the averaging here is deliberately weighted by opacity, so that edge pixels do not take the colour of the transparent pixels beside them. I want the new sizes to follow that same rule, and it also has to keep producing the present 16 and 48. Generalising our own averaging meets both needs without relying on how a library filter treats alpha.

The present sizes must come out unchanged, and the arithmetic gives that. For 16 the divisor is 16, so there is no enlargement and the reduction is by 2. For 48 it is also 16, which gives 3 and 2, the same steps as Halved(Enlarged(design, 3)). With a factor of 2, Reduced divides the summed alpha by 2 times 2, which is the 4 that Halved divides by now, and the colour is still the weighted sum divided by the weight.

The sizes that need no reduction deserve some care. Reduced leaves the colour of a fully transparent block as it was when the image was created, so running it with a factor of 1 could change the hidden colour of transparent pixels. DesignAt therefore skips either step when its factor is 1. At 32 pixels the design itself goes into the icon, and at 64 and 128 only the enlargement applies, just as today.

A concrete block shows the averaging. With a factor of 2, alphas of 255, 255, 0 and 0 with reds of 200 and 100 in the opaque pixels give a weight of 510, a red of 150 and an alpha of 127, both now and afterwards. With a factor of 4, take twelve opaque pixels of red 200 and four transparent ones. The weight is 3060, the red stays 200 and the alpha is 3060 / 16, which is 191. The present Halved has no way to average such a block in one step.

The averaging loop currently sits inside the loop over the result's pixels, so four loops are nested. Since the block size is becoming variable anyway, I move the summing into SumOfBlock, which returns the weight and the three colour sums in a small struct. Reduced then only decides what to do with the sums. The largest factor in use is 8, so a colour sum is at most 64 times 255 times 255, which is 4,161,600 and fits easily in an int.

For the list I take 16 and 32 at scales of 1, 1.25, 1.5 and 2, which yields 16, 20, 24, 32, 40, 48 and 64. To these I add 96, 128 and 256 for larger views. They stay in ascending order, as now. A position in the bundle no longer means the same size, since 32 moves from second to fourth place, but the frame hands over the bundle as a whole and does not pick icons by position.

The cost is moderate. The bundle grows from five images to ten, and the largest of them has 256 x 256 pixels. The biggest intermediate image is the 160-pixel one for the sizes 20 and 40. The function runs when a window sets its icons, so I see no reason to store the results. Each scaled image is now also created inside the loop, so they are no longer all held at once in an initializer list.

A few comments have to follow. The one above Enlarged lists how each of the old sizes is made, so it should describe the ratio instead. The one about odd sizes should speak of sizes that are not a multiple of the factor. The remark on InitAlpha names Halved as the reader of the alpha channel, and that is now SumOfBlock. The design still needs its alpha channel before any reduction. std::gcd comes from the numeric header, which has to be included.

A test should ask the bundle for an icon of exactly each of the ten sizes and check its width and height. It should also compare the 32-pixel icon with the design, because that is the case where both steps are skipped. For a reduced size such as 24, it is worth checking that a corner that is transparent in the design stays transparent. The 16- and 48-pixel icons would best be compared with images computed by plain two-by-two averaging, which pins down that they keep their present look.

@@ -3,7 +3,7 @@
  * its path-like key. Find scans one table whose order matches TToolGlyph, so an entry's position
  * doubles as its glyph. ToolBitmap returns the stored image as it is. ToolBundle passes the glyph,
  * the data and an ink colour to ToolImageBundle, but Clear always keeps black. WindowIcons scales
- * the calculator design into several icon sizes.
+ * the calculator design into each of the sizes in WindowIconSizes.
  */
 #include "WindowImages.h"
 
@@ -11,6 +11,7 @@
 #include <wx/image.h>
 
 #include <iterator>
+#include <numeric>
 
 #include "ToolImages.h"
 
@@ -30,6 +31,10 @@
 const char* const WindowIconKey = "Images/calculator.xpm";
 
 namespace {
+
+// The window icon's sizes in pixels: 16 and 32 at screen scales of 1, 1.25, 1.5 and 2, then the
+// larger ones for task bars and large views.
+constexpr int WindowIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
 
 struct TImage {
     const char* Key;
@@ -63,46 +68,74 @@
     return nullptr;
 }
 
-// The 32-pixel image is the design; 64 and 128 are exact enlargements of
-// it; 16 halves the design and 48 its threefold enlargement, each pixel the
-// average of four weighted by their opacity, so that edges do not take the
-// transparent pixels' colour.
+// The 32-pixel image is the design. Every other size is the design enlarged
+// by a whole factor, reduced by a whole factor, or both: 64 is 2/1 of it, 48
+// is 3/2 and 20 is 5/8. A reduced pixel is the average of a block of pixels
+// weighted by their opacity, so that edges do not take the transparent
+// pixels' colour.
 wxImage Enlarged(const wxImage& image, int factor)
 {
     return image.Scale(image.GetWidth() * factor, image.GetHeight() * factor, wxIMAGE_QUALITY_NEAREST);
 }
 
-// Odd sizes lose their last row or column to integer division. For example, alphas 255,255,0,0
-// with reds 200,100 give a weight of 510, a red of 150 and an alpha of 127.
-wxImage Halved(const wxImage& image)
+// The sum of a block's alphas, and of its colours each multiplied by its pixel's alpha.
+struct TBlockSum {
+    int Weight = 0;
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+};
+
+// The block is factor x factor pixels, with its top left pixel at left, top.
+TBlockSum SumOfBlock(const wxImage& image, int left, int top, int factor)
 {
-    const int width = image.GetWidth() / 2;
-    const int height = image.GetHeight() / 2;
-    wxImage half(width, height);
-    half.InitAlpha();
+    TBlockSum sum;
+    for (int y = top; y < top + factor; ++y) {
+        for (int x = left; x < left + factor; ++x) {
+            const int a = image.GetAlpha(x, y);
+            sum.Weight += a;
+            sum.Red += a * image.GetRed(x, y);
+            sum.Green += a * image.GetGreen(x, y);
+            sum.Blue += a * image.GetBlue(x, y);
+        }
+    }
+    return sum;
+}
+
+// Sizes that are not a multiple of factor lose their last rows or columns to integer division. For
+// example, with a factor of 2, alphas 255,255,0,0 with reds 200,100 give a weight of 510, a red of
+// 150 and an alpha of 127.
+wxImage Reduced(const wxImage& image, int factor)
+{
+    const int width = image.GetWidth() / factor;
+    const int height = image.GetHeight() / factor;
+    wxImage reduced(width, height);
+    reduced.InitAlpha();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            int weight = 0;
-            int red = 0, green = 0, blue = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int a = image.GetAlpha(2 * x + dx, 2 * y + dy);
-                    weight += a;
-                    red += a * image.GetRed(2 * x + dx, 2 * y + dy);
-                    green += a * image.GetGreen(2 * x + dx, 2 * y + dy);
-                    blue += a * image.GetBlue(2 * x + dx, 2 * y + dy);
-                }
+            const TBlockSum sum = SumOfBlock(image, factor * x, factor * y, factor);
+            // Where the whole block is transparent, the colour stays as it was when created and
+            // the alpha becomes 0.
+            if (sum.Weight > 0) {
+                reduced.SetRGB(x, y, static_cast<unsigned char>(sum.Red / sum.Weight),
+                               static_cast<unsigned char>(sum.Green / sum.Weight),
+                               static_cast<unsigned char>(sum.Blue / sum.Weight));
             }
-            // Where all four pixels are transparent, the colour stays as it was when created and
-            // the alpha becomes 0.
-            if (weight > 0) {
-                half.SetRGB(x, y, static_cast<unsigned char>(red / weight), static_cast<unsigned char>(green / weight),
-                            static_cast<unsigned char>(blue / weight));
-            }
-            half.SetAlpha(x, y, static_cast<unsigned char>(weight / 4));
+            reduced.SetAlpha(x, y, static_cast<unsigned char>(sum.Weight / (factor * factor)));
         }
     }
-    return half;
+    return reduced;
+}
+
+// The square design at size x size pixels. The two factors are the ratio of size to the design's
+// width in lowest terms; a factor of 1 leaves the image as it is.
+wxImage DesignAt(const wxImage& design, int size)
+{
+    const int common = std::gcd(size, design.GetWidth());
+    const int up = size / common;
+    const int down = design.GetWidth() / common;
+    const wxImage enlarged = up == 1 ? design : Enlarged(design, up);
+    return down == 1 ? enlarged : Reduced(enlarged, down);
 }
 
 } // namespace
@@ -132,14 +165,12 @@
 wxIconBundle WindowIcons()
 {
     wxImage design = wxBitmap(calculator_xpm).ConvertToImage();
-    // Halved reads GetAlpha, which needs this alpha channel.
+    // SumOfBlock reads GetAlpha, which needs this alpha channel.
     design.InitAlpha(); // the mask becomes transparency
     wxIconBundle icons;
-    // For the 32-pixel design these are 16, 32, 48, 64 and 128 pixels.
-    for (const wxImage& image :
-         {Halved(design), design, Halved(Enlarged(design, 3)), Enlarged(design, 2), Enlarged(design, 4)}) {
+    for (const int size : WindowIconSizes) {
         wxIcon icon;
-        icon.CopyFromBitmap(wxBitmap(image));
+        icon.CopyFromBitmap(wxBitmap(DesignAt(design, size)));
         icons.AddIcon(icon);
     }
     return icons;
